When a renamed user's new name already stands in a share list, the rewritten list names that user twice: with ALICE renamed to carol, "carol,bob,alice" becomes "carol,bob,carol". The member list prepared for a group gets the same repeat. A rename should not add a second mention of a user the list already names. Such a user should appear once, at the first of those places and in the spelling of the new name, whatever letter case the list used. Lists that do not already hold the new name must come out as they do today, including any repeats of their own.

RewriteUserList cuts the list at commas, looks each piece up through NewName and appends either the new name or the piece to rewritten. Each piece is handled alone, and nothing compares a new name with the other entries. If the list already has an entry for the new name, the result holds that name twice.

With the table ALICE to carol and the list "carol,bob,alice", the first piece is not in the table and is appended as it stands, and so is bob. The third piece is replaced by carol. The present result is "carol,bob,carol" with return value 1. The list "alice,bob,Carol" gives "carol,bob,Carol", which names one user in two spellings, because the library treats names as equal whatever their letter case.

Such a list can arise when an entry for a deleted user is left in a share and another user later takes that name. I infer this from the way lists are stored as text, and it does not have to be common to matter. The repeat goes into the share record and probably from there into the SMB configuration, where an administrator who removes one mention may overlook the other.

Renamed has the same shape for groups: it copies each member and overwrites the copy when the table has a new name for it. The group store's documentation says that stored member lists are canonical and lose their repeats, so the stored group is probably correct already. I still want the record built here to follow the same rule as the share lists, so that there is one definition of what a rename does to a list.

The decision needs the whole list, because the entry that already holds the new name can stand before or after the renamed one. I therefore split the work into two steps. The first step collects ListName values, each with a text and a flag that says whether the text came from the renames table. The second step, Merged, takes that collection and returns the names to keep, in order.

Merged first gathers the new names that an entry outside the table already gives, and then walks the names again. A name that matches none of the gathered ones passes through unchanged. One that does match is written once, at its first place, and skipped afterwards. The text written is always the new name from the table, since that is the spelling the rename asks for. So "carol,bob,alice" becomes "carol,bob", and "Carol,bob,alice" becomes "carol,bob" as well.

The obvious shortcut is to drop every repeat in a rewritten list, and RemoveSameUsers in the share header looks like a ready tool. It compares exactly, so Carol and carol would both survive, and it returns the names in the order of a hash's keys, which would shuffle a list that somebody wrote in a chosen order. Dropping every repeat would also change lists that the new name does not collide with, and nothing here calls for that.

The flag on each entry makes that limit precise. The list "alice,bob,ALICE" has no entry outside the table that names carol, so it still gives "carol,bob,carol": the user stood there twice before the rename and stands there twice after it. The list "bob,bob,alice" still gives "bob,bob,carol". Only when an untouched entry already names the new user do all mentions of that user collapse into one.

Exchanged names are the case where a careless check would do harm. If the table maps ALICE to bob and BOB to alice, the list "alice,bob" must become "bob,alice". Comparing new names with the original pieces would find bob already present and lose a user. In Merged both entries carry the renamed flag, neither counts as an earlier holder, and both stay. A chain such as ALICE to bob and BOB to carol works for the same reason.

For the comparison I use SameName, which the account table header declares for exactly this question: one name but for letter case. It also says that a name which cannot be keyed is nobody's, so a new name that cannot be upper-cased simply finds no match and is written as it is now. The merge therefore adds no failure path, and -1 still comes from NewName with the same format strings. A group entry such as "@carol" has a different key from carol, so it is left alone.

Empty entries need some care because the two callers treat them differently. The share list drops them while it joins the names, and that check stays in the joining loop. The group loop keeps them without a lookup, and the record builder is documented to leave them out. A table value that is itself empty is skipped when Merged gathers names, so it cannot be matched with an empty entry, and a share entry renamed to nothing still disappears.

The lifetimes hold. The views in ListName refer to the caller's list, to the member strings of the group being read, or to values inside renames, and all of these outlive the call. ORVAGroupAlloc2 needs writable, NUL-terminated strings, so the group code copies the merged names into members before it takes pointers to them. Merged runs only when something was renamed, so untouched lists and groups pay only for collecting their names. Its nested comparison grows with the number of renamed entries times the length of the list, which should be small for these lists.

Callers keep their contract. The user operations pass a table to ModifySmbConf and ModifyGroup and look at the result code, and UserModifyListConfig still returns 1 for a rewritten list and 0 with the caller's own pointer when no entry is renamed. The difference a caller can notice is that a rewritten list may hold fewer names than the one passed in. I say so beside the copy into the output buffer, and I bring the comment on kept members into line, since a member that shares the new name can now take its spelling or be left out.

Tests should pin both orders, "carol,bob,alice" and "alice,bob,carol", each giving "carol,bob", and the mixed-case "Carol,alice" giving "carol". They should also hold "alice,bob,ALICE" at "carol,bob,carol", exchanged names at two entries, and "@carol,alice" at "@carol,carol". For groups, a member list that holds both the old and the new name should end with the new one once. That check probably passes today through the store's own cleaning, but it guards the shared rule.

@@ -1,8 +1,10 @@
-// Renamed users carried into share lists and group member lists.
+// Renamed users carried into share lists and group member lists. Where a list names the new user
+// already, the rename joins the two mentions instead of adding a second one.
 #include "user/user_rename.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,49 @@
   return SzVRELSzHashGetValue(renames, key.c_str());
 }
 
+// One name of a list after its lookup. The text is a view: of the list itself, or of the value
+// stored in the renames table.
+struct ListName {
+  std::string_view text;
+  bool renamed;  // text is a new name from the table
+};
+
+// A new name that the list also held before the rename, and whether the result has it yet.
+struct HeldName {
+  std::string_view text;
+  bool placed;
+};
+
+// The names of a list in their order, with the repeats that the renames would add left out. When
+// an entry that is not renamed already names the new user (in any letter case), that user stands
+// once, at the first of the places and in the spelling of the new name. Repeats that the list had
+// of its own stay: with ALICE→carol, "alice,ALICE" keeps two entries, "alice,Carol" gives one.
+std::vector<std::string_view> Merged(const std::vector<ListName> &names) {
+  // Only entries outside the table count as earlier holders. Two users who exchange their names
+  // are both renamed, so neither is taken for a repeat of the other.
+  std::vector<HeldName> held;
+  for (const ListName &name : names) {
+    if (!name.renamed || name.text.empty()) continue;
+    bool taken = std::any_of(names.begin(), names.end(), [&name](const ListName &other) {
+      return !other.renamed && SameName(other.text, name.text);
+    });
+    if (taken) held.push_back({name.text, false});
+  }
+  std::vector<std::string_view> merged;
+  for (const ListName &name : names) {
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&name](const HeldName &other) { return SameName(other.text, name.text); });
+    if (same == held.end()) {
+      merged.push_back(name.text);
+      continue;
+    }
+    if (same->placed) continue;
+    merged.push_back(same->text);
+    same->placed = true;
+  }
+  return merged;
+}
+
 // A group of the walk with its members renamed; null when none is.
 Group Renamed(const ORVAGROUP &group, const VRELSzHash *renames, bool leaveToNetBackup, bool *failed) {
   // The group name is upper-cased only to compare it with "SMMSP", so the mail group is recognised
@@ -58,24 +103,28 @@
     return nullptr;
   }
   bool smmsp = leaveToNetBackup && key == kSmmspKey;
-  std::vector<std::string> members;
+  std::vector<ListName> names;
   bool changed = false;
   for (char **member = group.ppszMember; member != nullptr && *member != nullptr; ++member) {
-    // Every member is copied first, so unrenamed members keep their spelling and order. Empty
-    // members, and network-backup members of the mail group when leaveToNetBackup is set, are kept
-    // without a lookup.
-    members.emplace_back(*member);
+    // Every member is noted first as it stands, so unrenamed members keep their order, and their
+    // spelling unless they name the new user. Empty members, and network-backup members of the
+    // mail group when leaveToNetBackup is set, are noted without a lookup.
+    names.push_back({*member, false});
     if (**member == '\0' || (smmsp && IsNetBackupAccount(*member) == 1)) continue;
     const char *renamed =
         NewName(*member, renames, kGroupModule, "%s:%d VRELUnicodeUTF8StrUpper failed, str=%s", failed);
     if (*failed) return nullptr;
     if (renamed != nullptr) {
-      members.back() = renamed;
+      names.back() = {renamed, true};
       changed = true;
     }
   }
   // Null means no member was renamed, so the caller writes nothing for this group.
   if (!changed) return nullptr;
+  // The names are views; ORVAGroupAlloc2 takes writable, NUL-terminated strings, so they are
+  // copied here.
+  std::vector<std::string> members;
+  for (std::string_view name : Merged(names)) members.emplace_back(name);
   // The pointers refer into members, which stays alive across ORVAGroupAlloc2. The trailing null
   // ends the list.
   std::vector<char *> array;
@@ -96,26 +145,33 @@
 
 // An empty list returns 0 without touching *out. Example with ALICE→carol: ",alice" gives "carol",
 // with the empty entry dropped. "@alice" and "alicex" do not match, because the whole upper-cased
-// entry is the key.
+// entry is the key. "carol,bob,alice" and "alice,bob,Carol" both give "carol,bob": a new name that
+// the list held already is not added a second time.
 int RewriteUserList(std::string_view list, const VRELSzHash *renames, std::string *out) {
   if (list.empty()) return 0;
-  std::string rewritten;
+  std::vector<ListName> names;
   bool changed = false, failed = false;
   for (std::string_view piece : Fields(list, ',')) {
     const char *renamed = NewName(piece, renames, kListModule, "%s:%d VRELUnicodeUTF8StrUpper failed [%s]", &failed);
     if (failed) return -1;
-    if (renamed != nullptr) {
-      // The view now refers to the value stored in renames, which stays valid while the table
-      // lives.
-      piece = renamed;
-      changed = true;
-    }
-    if (piece.empty()) continue;
-    if (!rewritten.empty()) rewritten += ',';
-    rewritten += piece;
+    if (renamed == nullptr) {
+      names.push_back({piece, false});
+      continue;
+    }
+    // The view refers to the value stored in renames, which stays valid while the table lives.
+    names.push_back({renamed, true});
+    changed = true;
   }
   // If no entry is renamed, *out is left alone, even when the list contains empty entries.
   if (!changed) return 0;
+  // The list is joined only now: whether a new name is a repeat depends on the entries after it as
+  // well as on those before it.
+  std::string rewritten;
+  for (std::string_view name : Merged(names)) {
+    if (name.empty()) continue;
+    if (!rewritten.empty()) rewritten += ',';
+    rewritten += name;
+  }
   *out = std::move(rewritten);
   return 1;
 }
@@ -202,7 +258,8 @@
       *size = static_cast<int>(std::strlen(list)) + 1;
       return 0;
     }
-    // Only a rewritten list is copied into the output buffer, and that case returns 1.
+    // Only a rewritten list is copied into the output buffer, and that case returns 1. It may hold
+    // fewer names than the caller's list, when that list named the new user already.
     if (CopyToBuffer(kListModule, rewritten, result, size) < 0) {
       LogError("%s:%d ORVACheckAndRealloc() failed. orvaerr=0x%04X", kListModule, __LINE__, LastCode());
       return -1;
